The stand session tests cover a successful fit and what applying it writes, but not the situations where there is nothing to fit or apply. Please cover these: no log loaded, a log compared but not yet fitted, a log removed after a fit, and results left stale by applying. A regression there could write values into the motor's fields that no current fit supports.

The checks after an apply establish that the form is modified, export is disabled, the status shows kStaleResultsStatus and comparisonRows() is empty. After form.calculate() the rows come back. None of these lines asks whether the session would still accept another fit while the results are stale. StandSession declares canFit() as equivalent to current(), and it documents fit() as returning nothing without a current comparison. That contract is what decides whether a second fit can start from outdated results, so it deserves a direct check.

AppliedFit has a similar gap: its applied flag is documented as false when there is no successful fit. An apply() that ignored this could write default values into the form or ask the burn-rate question for no reason. I therefore want a separate test that takes the session through its states in order: no log, a log compared but not fitted, and a log removed after a fit. The stale state belongs in the existing loop, because that loop already produces it through a real apply and leaves it through a real calculation. Rebuilding it in the new test would only repeat that setup.

With no log, canFit() is false, fit() and lastFit() return nullptr, and apply() reports applied as false. After a log with an unoz of 0.80 is loaded, canFit() is true, but apply() must still report false because nothing has been fitted. The text of the field::kunoz field must stay what it was, the form must stay unmodified, and dialogs.questions must stay empty. I compare the field with the text read just before apply(), so the test does not depend on the example motor's own value.

The removal case is the one most likely to hide a mistake, since a fit has really been made by then. I require only that fit() returns a non-null pointer, because the quality of the fitted values is not the subject here. After unloadCommand(), lastFit() must be nullptr, a new fit must be refused, and apply() must leave the field alone. I do not check form.modified() at that point: removing the log marks the form modified by itself, so the flag would say nothing about apply(). The pointer returned by fit() is not kept either, as the session owns what it points to.

In the loop, take the round whose log has an unoz of 0.88 and whose field ends as 0,85. Today that round confirms that the comparison is empty and then recalculates, but it would still pass if canFit() stayed true in between. With the new checks, canFit() must be false and fit(chosen) must return nullptr before form.calculate(), and canFit() must be true after it. The refused fit comes after the status text check, so it cannot influence that check. All of this uses the session's public interface, and the existing expectations keep their values.

@@ -164,8 +164,12 @@
         EXPECT_FALSE(form.isButtonEnabled(kExportButton));
         EXPECT_EQ(form.statusText(0), kStaleResultsStatus);
         EXPECT_TRUE(session.comparisonRows().empty());
+        // Stale results are no start for another fit either.
+        EXPECT_FALSE(session.canFit());
+        EXPECT_EQ(session.fit(chosen), nullptr);
         form.calculate();
         EXPECT_FALSE(session.comparisonRows().empty());
+        EXPECT_TRUE(session.canFit());
         // The propellant defaults are restored and the modified flag cleared, so the next round
         // measures a against the original values.
         document.restorePropellantDefaults();
@@ -174,6 +178,33 @@
     // One question per round, and both name KN/SB, the propellant selected when each apply ran.
     ASSERT_EQ(dialogs.questions.size(), 2u);
     EXPECT_TRUE(dialogs.questions[0].starts_with("Умножить коэффициенты a топлива «KN/SB"));
+}
+
+// Without a log there is nothing to fit, and without a fit nothing to apply.
+TEST_F(StandSessionTest, FitsAndAppliesNothingWhenThereIsNothingToFit) {
+    const std::vector<FitParameter> chosen = {FitParameter::kUnoz};
+    EXPECT_FALSE(session.canFit());
+    EXPECT_EQ(session.fit(chosen), nullptr);
+    EXPECT_EQ(session.lastFit(), nullptr);
+    EXPECT_FALSE(session.apply().applied);
+
+    // A log that is compared but not fitted yet: applying asks nothing and writes nothing.
+    ASSERT_TRUE(session.load(OpenMotorAndLog(1.0, 0.80)));
+    EXPECT_TRUE(session.canFit());
+    const std::string unoz = form.fieldText(EditId{field::kunoz});
+    EXPECT_FALSE(session.apply().applied);
+    EXPECT_EQ(form.fieldText(EditId{field::kunoz}), unoz);
+    EXPECT_FALSE(form.modified());
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    // A fit goes with its log: once the log is unloaded, its values can no longer be applied.
+    ASSERT_NE(session.fit(chosen), nullptr);
+    session.unloadCommand();
+    EXPECT_FALSE(session.canFit());
+    EXPECT_EQ(session.lastFit(), nullptr);
+    EXPECT_EQ(session.fit(chosen), nullptr);
+    EXPECT_FALSE(session.apply().applied);
+    EXPECT_EQ(form.fieldText(EditId{field::kunoz}), unoz);
 }
 
 // The burn-rate factor goes to whichever propellant is selected when it is applied, the first
